Building the route graph at level load does a lot of work whose result is thrown away. Every walkable triangle is put through the full corner and edge test against every walkable triangle of other regions, however far apart they lie, so load time grows with the square of the land's detail. The route search also copies paths in its last round that are never extended. Make the build skip this wasted work. The finished graph must stay exactly as it is today: the same links, including unconnected ones, the same regions, points, directions, route marks and routes, in the same order.

AddWalkablePairs is a double loop over the land's triangles. For each walkable e it goes through every d, and any d of another region reaches TestCorners unless a surface property excuses the pair. Nothing asks first whether the two triangles are anywhere near each other. TestCorners then makes two passes over three corners, and each step calls ClosestEdgePoint before it learns that the gap is too wide.

The cost is easy to estimate. With 2000 walkable triangles there are about four million ordered pairs, and each pair that reaches the test costs six nearest-edge searches. On a real level nearly all of those pairs are far wider apart than RouteGap, so nearly all of that work ends at the first continue. Doubling the detail of a level quadruples the cost.

The loop also mixes two jobs. One is geometric: finding corners that lie close together. The other is bookkeeping: calling At for the pair of regions and inserting the from-region into myRegions when certain properties are held. The bookkeeping depends only on the two surfaces, yet it is repeated for every pair of triangles, with map lookups and property searches each time.

These jobs have to be separated before distant pairs can be skipped. If I only put a distance check at the top of the inner loop, regions far apart would lose their unconnected link and some from-regions would no longer be registered. GubBrain.cpp looks links up through Find, which returns null for a missing key, so the set of keys is observable. I therefore visit every pair of surfaces that own at least one walkable, keyed triangle, and do the bookkeeping there.

The condition for registering a region has to be carried over exactly. Today the from-region is inserted if the pair skips the walk test, or else if from holds LINK or to holds TWO_WAY_LINK. The pair skips the test when from holds SPRINGBOARD or PRETEND_TO_BE_REGION, or when to holds PRETEND_TO_BE_REGION. I reduce these to four flags per surface, and the new condition is simply the union of the same cases. Surfaces are told apart by pointer and not by region key, because several surfaces can count as one region while holding different properties.

For the geometric job I want a structure that returns only nearby triangles. A bounding-box check inside the existing double loop would be smaller, but it would still visit every pair. A sweep along one axis degrades as soon as one long triangle crosses the level. A uniform grid on the ground plane suits land that is mostly spread out horizontally, and it needs only a few lines. The land's octree is another option, but AddWalkablePairs is only handed the triangles and I would have to check that the octree is ready by then, so I leave it alone.

The grid must never drop a pair that the exact test would accept. The test compares a length from FastSqrt, whose relative error stays below 1.6e-5, and ClosestEdgePoint can round slightly outside the triangle's own bounds. I widen the bounds by the route gap plus 0.0001 of the gap and of the largest coordinate added together, which exceeds both errors. A pair let in needlessly costs one ordinary test and is rejected by the same comparison as today, so erring on the wide side is harmless.

Take a route gap of 10 and land reaching from 0 to 1000 on both axes, so the reach is 10 + 0.0001 × 1010 = 10.101. Let e span 0 to 20 in x, and let the other triangles overlap it in y. A triangle of another region starting at x = 500 goes through all six corner searches today and fails each with a gap of about 480; with the grid it is never returned. One starting at x = 29 has a gap of about 9, lies within 30.101, and is tested as before. One starting at 30.05 is returned too, but TestCorners still refuses it because 10.05 is not below 10.

Order matters as much as membership. TestCorners accumulates into the link it is given, and floating-point sums depend on the order of their terms. The outer loop keeps triangle order, and the grid's answer is sorted by triangle number before use, so accepted pairs arrive in the same sequence as today. A wide triangle is filed in several cells, so duplicates are removed after sorting. Both directions of a pair are still visited, because each triangle takes its turn as e.

I do not filter on height. The present condition limits only the rise, so a drop passes at any depth, and a height filter could exclude pairs on one side only. The rise also depends on whether d's surface is teleport-like. Leaving all of that in TestCorners keeps a single place that decides what counts as a step.

The limits themselves are read from the options on every use, RouteGap as often as six times per pair. The grid's reach and the exact test have to agree on the gap, so I read the gap, the step and the teleport rise once per build and pass them along. Nothing in the walk stage changes these options, so the values are the same as before. The arithmetic of the allowance stays step plus rise, which gives the same float.

A few inputs need care in the grid. Empty land must build no cells. If all triangles share one x, the extent is zero, so a cell is never made narrower than the reach, and the cell calculation sends anything that is not a positive number to the first cell before converting it to int. The upper side is clamped before the conversion as well. A limit of 64 cells per side means a triangle covering the whole level is filed at most 4096 times. A route gap of zero or less connects nothing today and still connects nothing.

The route search wastes work in a similar way, though less of it. AddRoutesFrom copies every extended path into open, even in the final round, after which the loop condition ends the search. With links A to B and B to C and two rounds, the second round copies A, B, C into open and then stops. Breadth-first search makes the last round the largest, so these are probably most of the copies. I keep a path open only when another round follows, and the route is stored under its end points as before.

A test should pin down the whole graph and not just its connected part. It should check that two regions far apart still have an unconnected link, that a pair just inside the gap connects while one just outside does not, and that a large triangle bordered by many small ones gives the same entry points in the same order. One triangle pair lying across a cell boundary is worth its own case. Comparing GetLinks and GetRegions with the result of a plain all-pairs loop on a small land would cover most of this, and one and two route rounds should be checked for the route lists.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // properties name outright, and finally derives routes and exit points from what is connected.
 // Each stage reads what the earlier ones left in myLinks and myRegions. At inserts missing keys,
 // so the map also holds unconnected links, and readers must test myConnected.
+// Most triangles of a level lie far apart, so the first stage finds the touching ones through a grid
+// and gives the keys and regions of all the others surface by surface.
 const char* const MARKER_TEXTURE = "assets/Billboards/debugTarget2.tga";
 constexpr float MARKER_SCALE = 0.02f;
 // Directions nearer than this to straight up or down do not shift their connection point.
@@ -32,6 +37,19 @@
 const Vector UP { 0.0f, 0.0f, 1.0f };
 // The least key in signed order, where the links of one from-region begin.
 constexpr RegionKey LEAST_KEY { 0x80, 0x80 };
+// How far the grid looks beyond the route gap, as a share of the gap and of the land's largest
+// coordinate. It exceeds the relative error of the table square root (1.6e-5) and the rounding in
+// ClosestEdgePoint, so no pair that TestCorners would accept is left out.
+constexpr float REACH_SLACK = 0.0001f;
+// The most cells along one side of the grid; it bounds how often one wide triangle is filed.
+constexpr int MAX_GRID_SIDE = 64;
+
+// What the walk test compares against, read once for all pairs of triangles.
+struct WalkLimits {
+    float myGap = LandOptions::RouteGap();
+    float myStep = LandOptions::RouteStep();
+    float myTeleportRise = TELEPORT_RISE_ITEMS * PhysicsSizes::ItemSize();
+};
 
 RegionKey PairOf(const PropertyRecord& property)
 {
@@ -65,11 +83,11 @@
 
 // The corners of one triangle against the nearest edge points of the other, both ways round:
 // every point of d close enough to e, and not higher than a step, is an entry point of the link.
-void TestCorners(LandTriangle& e, const LandTriangle& d, Link& link)
-{
-    float allowance = LandOptions::RouteStep();
+void TestCorners(LandTriangle& e, const LandTriangle& d, const WalkLimits& limits, Link& link)
+{
+    float allowance = limits.myStep;
     if (d.mySurface->IsTeleportLike())
-        allowance += TELEPORT_RISE_ITEMS * PhysicsSizes::ItemSize();
+        allowance += limits.myTeleportRise;
     // Both passes are needed: where a small triangle meets the middle of a large one's edge, only
     // the small one's corners lie near the border.
     for (int pass = 0; pass < 2; ++pass) {
@@ -80,7 +98,7 @@
             // Only a rise is limited. A drop gives a negative value and passes at any depth, so a
             // ledge can link downwards and not upwards.
             const float rise = b.z - a.z;
-            if (!(gap < LandOptions::RouteGap() && rise < allowance))
+            if (!(gap < limits.myGap && rise < allowance))
                 continue;
             // The link gathers points from all triangle pairs of its two regions, and a corner
             // shared by neighbouring triangles would otherwise be counted repeatedly.
@@ -105,6 +123,171 @@
     }
 }
 
+// Bounds on the ground plane. Heights are left to TestCorners, since a drop links at any depth.
+struct FlatBox {
+    float myLowX = 0.0f;
+    float myLowY = 0.0f;
+    float myHighX = 0.0f;
+    float myHighY = 0.0f;
+
+    void Merge(const FlatBox& other)
+    {
+        myLowX = std::min(myLowX, other.myLowX);
+        myLowY = std::min(myLowY, other.myLowY);
+        myHighX = std::max(myHighX, other.myHighX);
+        myHighY = std::max(myHighY, other.myHighY);
+    }
+
+    FlatBox Widened(const float reach) const
+    {
+        return FlatBox { myLowX - reach, myLowY - reach, myHighX + reach, myHighY + reach };
+    }
+
+    // Touching counts.
+    bool Overlaps(const FlatBox& other) const
+    {
+        return myLowX <= other.myHighX && other.myLowX <= myHighX && myLowY <= other.myHighY
+            && other.myLowY <= myHighY;
+    }
+
+    float LargestMagnitude() const
+    {
+        return std::max({ std::fabs(myLowX), std::fabs(myLowY), std::fabs(myHighX), std::fabs(myHighY) });
+    }
+};
+
+FlatBox FlatBoxOf(const LandTriangle& t)
+{
+    const Vector a = t.GetVertex(0);
+    const Vector b = t.GetVertex(1);
+    const Vector c = t.GetVertex(2);
+    return FlatBox { std::min({ a.x, b.x, c.x }), std::min({ a.y, b.y, c.y }), std::max({ a.x, b.x, c.x }),
+        std::max({ a.y, b.y, c.y }) };
+}
+
+// What the walkable stage asks of a surface. Only pairs whose from-surface is walked off and whose
+// to-surface is walked onto take the walk test.
+struct WalkSurface {
+    RegionKey myRegion;
+    bool myIsWalkedOff = false;
+    bool myIsWalkedOnto = false;
+    bool myHoldsLink = false;
+    bool myHoldsTwoWayLink = false;
+};
+
+WalkSurface WalkSurfaceOf(const SurfaceProperties& surface)
+{
+    const bool pretends = surface.Holds(PRETEND_TO_BE_REGION);
+    return WalkSurface { surface.myRegionKey, !pretends && !surface.Holds(SPRINGBOARD), !pretends,
+        surface.Holds(LINK), surface.Holds(TWO_WAY_LINK) };
+}
+
+struct WalkTriangle {
+    LandTriangle* myTriangle = nullptr;
+    // Its place in WalkLand::mySurfaces.
+    size_t mySurface = 0;
+    FlatBox myBox;
+};
+
+// The walkable triangles that belong to a region, in triangle order, and the surfaces they form.
+struct WalkLand {
+    std::vector<WalkSurface> mySurfaces;
+    std::vector<WalkTriangle> myTriangles;
+};
+
+WalkLand GatherWalkLand(std::vector<LandTriangle>& triangles)
+{
+    WalkLand walk;
+    // By surface and not by region: surfaces of one region may hold different properties.
+    std::map<const SurfaceProperties*, size_t> places;
+    for (LandTriangle& t : triangles) {
+        // Surfaces past the last keyed one belong to no region.
+        if (!t.IsWalkable() || t.mySurface->myRegionKey.IsNone())
+            continue;
+        const auto [found, isNew] = places.try_emplace(t.mySurface, walk.mySurfaces.size());
+        if (isNew)
+            walk.mySurfaces.push_back(WalkSurfaceOf(*t.mySurface));
+        walk.myTriangles.push_back(WalkTriangle { &t, found->second, FlatBoxOf(t) });
+    }
+    return walk;
+}
+
+// The triangles that can be walked onto, filed under every ground-plane cell their bounds touch.
+// The WalkLand must outlive the grid.
+class TriangleGrid {
+public:
+    TriangleGrid(const WalkLand& walk, const float gap) : myTriangles(walk.myTriangles)
+    {
+        if (myTriangles.empty())
+            return;
+        FlatBox extent = myTriangles.front().myBox;
+        for (const WalkTriangle& t : myTriangles)
+            extent.Merge(t.myBox);
+        myReach = gap + REACH_SLACK * (std::fabs(gap) + extent.LargestMagnitude());
+        // About one triangle to a cell, until the limit is met.
+        mySide = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(myTriangles.size()))), 1, MAX_GRID_SIDE);
+        myLowX = extent.myLowX;
+        myLowY = extent.myLowY;
+        // Cells narrower than the reach would only make each search visit more of them.
+        myCellX = std::max((extent.myHighX - extent.myLowX) / static_cast<float>(mySide), myReach);
+        myCellY = std::max((extent.myHighY - extent.myLowY) / static_cast<float>(mySide), myReach);
+        myCells.resize(static_cast<size_t>(mySide) * static_cast<size_t>(mySide));
+        for (size_t n = 0; n < myTriangles.size(); ++n) {
+            if (walk.mySurfaces[myTriangles[n].mySurface].myIsWalkedOnto)
+                VisitCells(myTriangles[n].myBox, [this, n](const size_t cell) { myCells[cell].push_back(n); });
+        }
+    }
+
+    // Fills found with the places of the triangles whose bounds lie within reach of box, each once
+    // and in triangle order: the sums and the mean of a link depend on the order of its points.
+    void FindNear(const FlatBox& box, std::vector<size_t>& found) const
+    {
+        found.clear();
+        const FlatBox wide = box.Widened(myReach);
+        VisitCells(wide, [&](const size_t cell) {
+            for (const size_t n : myCells[cell]) {
+                if (wide.Overlaps(myTriangles[n].myBox))
+                    found.push_back(n);
+            }
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // Never decreases as value grows, so bounds that overlap always share a cell.
+    int CellAlong(const float value, const float low, const float size) const
+    {
+        const float offset = (value - low) / size;
+        // Written so that a value that is not a number lands in the first cell too.
+        if (!(offset > 0.0f))
+            return 0;
+        return static_cast<int>(std::min(offset, static_cast<float>(mySide - 1)));
+    }
+
+    template <typename Visit>
+    void VisitCells(const FlatBox& box, const Visit& visit) const
+    {
+        const int firstX = CellAlong(box.myLowX, myLowX, myCellX);
+        const int lastX = CellAlong(box.myHighX, myLowX, myCellX);
+        const int firstY = CellAlong(box.myLowY, myLowY, myCellY);
+        const int lastY = CellAlong(box.myHighY, myLowY, myCellY);
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x)
+                visit(static_cast<size_t>(y * mySide + x));
+        }
+    }
+
+    const std::vector<WalkTriangle>& myTriangles;
+    float myReach = 0.0f;
+    int mySide = 1;
+    float myLowX = 0.0f;
+    float myLowY = 0.0f;
+    float myCellX = 1.0f;
+    float myCellY = 1.0f;
+    std::vector<std::vector<size_t>> myCells;
+};
+
 bool Contains(const std::vector<RegionKey>& route, const RegionKey key)
 {
     return std::find(route.begin(), route.end(), key) != route.end();
@@ -150,27 +333,39 @@
 
 void RouteGraph::AddWalkablePairs(std::vector<LandTriangle>& triangles)
 {
-    for (LandTriangle& e : triangles) {
-        // Surfaces past the last keyed one belong to no region.
-        if (!e.IsWalkable() || e.mySurface->myRegionKey.IsNone())
+    const WalkLand walk = GatherWalkLand(triangles);
+    // Keys and regions depend on the surfaces alone, so they need no visit per pair of triangles.
+    // Regions that lie far apart get their unconnected link here.
+    for (const WalkSurface& from : walk.mySurfaces) {
+        for (const WalkSurface& to : walk.mySurfaces) {
+            if (to.myRegion == from.myRegion)
+                continue;
+            At(LinkKey { from.myRegion, to.myRegion });
+            // Surfaces that skip the walk test may never be registered by CheckLinks; without this
+            // AddExplicitLinks would pass over their properties.
+            const bool isTested = from.myIsWalkedOff && to.myIsWalkedOnto;
+            if (!isTested || from.myHoldsLink || to.myHoldsTwoWayLink)
+                myRegions.insert(from.myRegion);
+        }
+    }
+
+    // The grid and the walk test must agree on the gap, so both take it from here.
+    const WalkLimits limits;
+    const TriangleGrid grid(walk, limits.myGap);
+    std::vector<size_t> candidates;
+    // Each pair of near triangles is visited in both orders, because the way back is a link of its
+    // own with its own height test.
+    for (const WalkTriangle& e : walk.myTriangles) {
+        const WalkSurface& from = walk.mySurfaces[e.mySurface];
+        if (!from.myIsWalkedOff)
             continue;
-        const SurfaceProperties& from = *e.mySurface;
-        // Each pair of triangles is visited in both orders, because the way back is a link of its
-        // own with its own height test.
-        for (const LandTriangle& d : triangles) {
-            if (!d.IsWalkable() || d.mySurface->myRegionKey == from.myRegionKey || d.mySurface->myRegionKey.IsNone())
+        grid.FindNear(e.myBox, candidates);
+        for (const size_t n : candidates) {
+            const WalkTriangle& d = walk.myTriangles[n];
+            const WalkSurface& to = walk.mySurfaces[d.mySurface];
+            if (to.myRegion == from.myRegion)
                 continue;
-            const SurfaceProperties& to = *d.mySurface;
-            Link& link = At(LinkKey { from.myRegionKey, to.myRegionKey });
-            if (from.Holds(SPRINGBOARD) || from.Holds(PRETEND_TO_BE_REGION) || to.Holds(PRETEND_TO_BE_REGION)) {
-                // These surfaces skip the walk test, so CheckLinks may never register them;
-                // without this AddExplicitLinks would pass over their properties.
-                myRegions.insert(from.myRegionKey);
-                continue;
-            }
-            if (from.Holds(LINK) || to.Holds(TWO_WAY_LINK))
-                myRegions.insert(from.myRegionKey);
-            TestCorners(e, d, link);
+            TestCorners(*e.myTriangle, *d.myTriangle, limits, At(LinkKey { from.myRegion, to.myRegion }));
         }
     }
 }
@@ -302,6 +497,7 @@
     // B, and the second stores A, B, C under A to C.
     std::vector<std::vector<RegionKey>> open { { start } };
     for (int round = 0; !open.empty() && round < rounds; ++round) {
+        const bool isLastRound = round + 1 == rounds;
         const std::vector<std::vector<RegionKey>> current = std::move(open);
         // A moved-from vector is valid but its content is unspecified, so it is emptied before
         // being filled again.
@@ -319,7 +515,9 @@
                     continue;
                 std::vector<RegionKey> q = p;
                 q.push_back(to);
-                open.push_back(q);
+                // The last round is the largest, and nothing extends its routes.
+                if (!isLastRound)
+                    open.push_back(q);
                 // Inserting here leaves the walk's iterator valid; a new link is not connected.
                 At(LinkKey { start, to }).myRoutes.push_back(Route { std::move(q) });
             }
